LPOS can limit how many elements it compares with MAXLEN, but every search begins at the very end of the list. A client that searches a long list in pieces therefore has to compare the elements of all earlier pieces again. Add a START option that takes the index of the first element to compare, with negative indexes counting from the tail. RANK and MAXLEN should count from that element, in both search directions, while the replied indexes keep counting from the head. If START leaves nothing to compare, the reply should be the usual no-match one. LPOS without START must answer as it does now.

In the present code the LPOS walk always opens at one end of the list. The iterator is created at index 0 when `direction` is LIST_TAIL and at -1 when it is LIST_HEAD, and nothing a client sends can move that point. MAXLEN stops the walk after a number of elements, but it has no counterpart that says where the walk begins.

That makes MAXLEN half a tool. A client uses it so that one call does not spend too long on a long list. When the first 1000 elements hold no match, the only way on is MAXLEN 2000, which compares those 1000 elements a second time. Searching the whole list in pieces therefore costs more with each piece. RANK does not help, because it skips matches and not elements, and each skipped match still has to be found by comparing.

Take the list a b c a b. Today `LPOS k a START 1` reaches the final `else` of the option loop and gets the syntax error. With the option in place, one element is skipped, the walk compares b, c and a, and the reply is 3. A request that is refused today gains a meaning, and no request that is accepted today contains the word START as an option, so existing callers keep their answers.

I prefer an index to a count of elements to skip. LPOS replies indexes, so a client that got 3 can go on with START 4 without converting anything. The option also follows the convention of the list iterator and of the range code, where a negative index counts from the tail. A skip count would be simpler inside the handler, but for a walk from the tail the client would have to know the length to compute it.

Inside the walk the opposite holds. `index` counts steps from the end the walk comes from, and `headIndex` turns steps into a list index. So I convert START once into a number of skipped elements and let `index` begin at that number. `headIndex` then needs no change, and neither does the code that reports a match. For a walk towards the tail the number is the normalised index itself, and for a walk towards the head it is `llen - 1 - start`.

The MAXLEN condition does have to change. It tests `index < maxlen`, which is right only while `index` begins at 0. With `LPOS k b START 2 MAXLEN 2` on the same list, `index` would begin at 2 and the loop would end before comparing anything. Testing `index - skipped < maxlen` lets it compare c and a, after which the reply is null. That is correct, since the next b is at index 4.

The backward case deserves its own check. With `RANK -1 START 2`, which probably sets `direction` to LIST_HEAD as negative ranks do, `skipped` is 5 - 1 - 2 = 2 and the iterator opens at -1 - 2 = -3, the element c. The next step reaches b with `index` at 3, and `headIndex` gives 5 - 3 - 1 = 1. The b at index 4 is never compared. I address the element from the tail here, rather than passing 2, because that keeps the pairing of negative indexes with LIST_HEAD that the handler already uses. It also yields exactly -1 when nothing is skipped.

An index outside the list can miss on two sides. If it lies before the element where the walk would begin anyway, clamping it to that element is the natural reading, as LRANGE does with a start below the head. If it lies beyond the last element of the walk, there is nothing to compare. With five elements, START -9 normalises to -4. That skips none in a walk from the head, but gives 8 in a walk from the tail, which is more than the list holds. An error would be the wrong answer there, because a client moving forwards in pieces naturally arrives at an index equal to the length, and it should get a plain no-match reply.

I answer that case before the iterator is created. `listTypeInitIterator` leaves its inner iterator null for an index out of range, and I do not want the handler to depend on what a step does then. The check also comes before `addReplyDeferredLen`, so no array length is reserved that would still have to be filled in. The reply is the same as for a missing key, an empty array with COUNT and a null without it. Since two places now need that choice, it moves into a small helper.

The arithmetic stays within `long` for any START. The length is added only to a negative value, so that sum can't overflow. The most negative START on a walk from the tail gives exactly LONG_MAX skipped elements, and LONG_MAX on the same walk gives a negative number that is clamped to 0. Every value of `long` is a usable index, so there is no spare value to mark a missing START, and a separate flag records whether it was given.

One trap remains for clients going backwards. After a match at index 0, the next lower index is -1, which names the tail again, so such a client has to stop by itself. That follows from negative indexes as the list commands use them, and I state it in the comment above the handler instead of inventing a special rule. The command table probably registers LPOS with a variable number of arguments, because the handler already loops over options, but that is still to be checked.

Tests should cover START in both directions, with and without COUNT, and confirm that replied indexes count from the head. They should combine START with MAXLEN, as in the example above, and with RANK 2, where a match before START must not count towards the rank. START equal to the length, START -9 on five elements in both directions, a START without a value and one that is not a number complete the set. A few calls without START should pin the present replies.

@@ -252,6 +252,27 @@
     // with the block, since the later serving step needs them to complete the move.
     const blockingListPos pos{wherefrom, whereto};
     blockForKeys(c, BLOCKED_LIST, c->argv + 1, 1, timeout, c->argv[2], &pos, nullptr);
+}
+
+// The LPOS reply when nothing matches: an empty array for the COUNT form, a null otherwise.
+void addReplyNoPosition(client *c, bool fArray) {
+    if (fArray)
+        addReply(c, shared.emptyarray);
+    else
+        addReplyNull(c);
+}
+
+// The number of elements that an LPOS with START passes over before the first one it compares,
+// counted from the end its walk comes from: the head for LIST_TAIL, the tail for LIST_HEAD. A
+// result of llen or more means that there is nothing to compare.
+long lposSkippedElements(long start, long llen, int direction) {
+    // llen is positive and start negative when added: no overflow.
+    if (start < 0) start += llen;
+    const long skipped = direction == LIST_TAIL ? start : llen - 1 - start;
+    // A start before the walk's own first element is clamped to that element. With five elements,
+    // START -9 skips none in a walk from the head; in a walk from the tail it gives 5 - 1 + 4 = 8,
+    // which is past the last element.
+    return skipped < 0 ? 0 : skipped;
 }
 
 }  // namespace
@@ -506,12 +527,21 @@
 
 // LPOS has two reply shapes. Without COUNT it gives one index or null; with COUNT it gives an
 // array, possibly empty. COUNT 0 asks for all matches, which is why -1 marks its absence.
+//
+// START is the index of the first element compared, a negative one counting from the tail. RANK
+// and MAXLEN count from that element, while the replied indexes always count from the head. A long
+// list can so be searched in pieces: START 0 MAXLEN 1000, then START 1000 MAXLEN 1000. A START
+// past the walk's last element is answered as no match, not as an error. A caller that goes from
+// the tail has to stop at index 0 itself, since the next lower index, -1, is the tail again.
 void lposCommand(client *c) {
     static const char *const kRankError =
         "RANK can't be zero: use 1 to start from the first match, 2 from the second, ...";
     qobj *ele = c->argv[2];
     if (checkElementSizeOrReply(c, c->argv, 2, 2) != C_OK) return;
     long rank = 1, count = -1, maxlen = 0;  // count -1: no COUNT given
+    // Every value is a usable index, so a flag tells whether START was given.
+    long start = 0;
+    bool fStart = false;
     for (int j = 3; j < c->argc; j++) {
         const char *opt = szFromObj(c->argv[j]);
         const bool fValue = j + 1 < c->argc;
@@ -529,6 +559,10 @@
         } else if (strcasecmp(opt, "MAXLEN") == 0 && fValue) {
             j++;
             if (getPositiveLongFromObjectOrReply(c, c->argv[j], &maxlen, "MAXLEN can't be negative") != C_OK) return;
+        } else if (strcasecmp(opt, "START") == 0 && fValue) {
+            j++;
+            if (getLongFromObjectOrReply(c, c->argv[j], &start, nullptr) != C_OK) return;
+            fStart = true;
         } else {
             addReplyErrorObject(c, shared.syntaxerr);
             return;
@@ -544,15 +578,19 @@
 
     qobj *o = lookupKeyRead(c->db, c->argv[1]);
     if (o == nullptr) {
-        if (count != -1)
-            addReply(c, shared.emptyarray);
-        else
-            addReplyNull(c);
+        addReplyNoPosition(c, count != -1);
         return;
     }
     if (checkType(c, o, OBJ_LIST)) return;
 
     const long llen = static_cast<long>(listTypeLength(o));
+    const long skipped = fStart ? lposSkippedElements(start, llen, direction) : 0;
+    // Answered before the array's length is reserved and before an iterator is asked for an index
+    // that the list doesn't have.
+    if (skipped >= llen) {
+        addReplyNoPosition(c, count != -1);
+        return;
+    }
     replyDeferred arraylenptr{};
     // The number of matches isn't known until the walk ends, so the array's length is reserved
     // here and filled in afterwards. Once reserved, it has to be set on every path, including when
@@ -560,12 +598,17 @@
     if (count != -1) arraylenptr = addReplyDeferredLen(c);
     // Indexes count from the head whatever the walk's direction.
     auto headIndex = [&](long steps) { return direction == LIST_TAIL ? steps : llen - steps - 1; };
-    listTypeIterator *li = listTypeInitIterator(o, direction == LIST_HEAD ? -1 : 0, direction);
+    // The first element is addressed from the end the walk comes from. With nothing skipped this
+    // is -1 or 0, the tail or the head itself.
+    listTypeIterator *li = listTypeInitIterator(o, direction == LIST_HEAD ? -1 - skipped : skipped, direction);
     listTypeEntry entry;
-    long index = 0, matches = 0, matchindex = -1, arraylen = 0;
-    // MAXLEN limits the elements compared, not the matches found, and zero means no limit. Since
-    // index counts steps from the starting end, the limit works the same in both directions.
-    while (listTypeNext(li, &entry) && (maxlen == 0 || index < maxlen)) {
+    // index counts steps from that end of the list, the skipped elements included, which is what
+    // headIndex expects.
+    long index = skipped, matches = 0, matchindex = -1, arraylen = 0;
+    // MAXLEN limits the elements compared, not the matches found, and zero means no limit. The
+    // skipped elements weren't compared, so they are taken off before the test; the limit then
+    // works the same for any START and in both directions.
+    while (listTypeNext(li, &entry) && (maxlen == 0 || index - skipped < maxlen)) {
         if (listTypeEqual(&entry, ele)) {
             matches++;
             if (matches >= rank) {
